The utilities benchmark times Compress Database and the sorts on a full-size database, but it says nothing about Expand Database, which also rewrites the whole file. A slowdown there would go unseen. Please measure Expand Database at close to full size, with the same 2,000,000 file records. Print its time beside a plain `cp` of its file and a `cp` followed by `sync`, as compress has today. The run should stop if an expansion fails or the database ends up with the wrong slot or record count. Existing output lines keep their wording, and no target is set for expand yet.

The benchmark opens a generated database, times `cp`, `cp` followed by `sync`, and `CompressDatabase`, and then goes on to the sorts. The opening comment promises the database utilities, each beside its yardstick, yet Expand Database has no timing. From what I know of the program, `ExpandDatabase` is declared beside `CompressDatabase`, and both rewrite the open database and reopen it. They differ in that expand leaves more slots than before. That makes it one of the costlier commands, and nothing here would show it getting slower.

The reason it cannot simply be called next to compress is the size of the generated table. `GenerateFullSizeDatabase(path)` makes `kSlots` slots, which is 32,767, and that is also the largest total `ExpandDatabase` accepts. Asking for 500 more on that database would mean typing 33267, which is refused, so the call returns false. Expand therefore needs a database whose slot table still has room.

The generator already takes a slot count, so I can make a second database with the same 2,000,000 records and a shorter table. The records make up most of the file, so the amount of data to rewrite stays close to that of the first database. A much smaller database would be quicker to run, but its time would say little about the size this benchmark is about.

The second difficulty is repetition. `Median` calls the same work `kRuns` times, and an expansion changes the database it works on. If every run typed the same total, the first would succeed and the second would be refused, because the answer must be above the current slot count. Restoring the smaller file before each run would work, but the restoring would either be timed along with the command or need a timing loop of its own.

I prefer to let the database grow from run to run. It starts at `kSlots - kRuns * kExpandStep`, which with 7 runs and a step of 500 is 29,267 slots. Each run asks for 500 more than `session.database.slot_count`. The first run types 29767, and the seventh starts at 32,267 and types 32767. That last value is exactly the limit, so every run is valid and the sequence ends on a full table.

Growth does mean that the runs do not rewrite files of identical size. A slot takes 33 bytes, so the 3,500 slots gained over all the runs add 115,500 bytes. Against 2,000,000 file records of 20 bytes each, at least 40,000,000 bytes, that is well under one percent. I accept that drift, because it is probably far smaller than the variation of a disk flush.

The typed answer comes from the prompter. `AgreeingPrompter` returns one fixed text for every input box, and its constructor takes that text. Since the total changes with each run, I build a prompter inside the timed work from the current slot count. Its cost is a short string, which is nothing beside rewriting tens of megabytes, and it spares me a prompter subclass that would exist only for this file.

The yardsticks should be those compress has, taken on the file that expand starts from. Copying the two `Median` blocks would leave two versions of the same shell command to keep in step. I move them into `TimeCopies`, which returns both medians in a `CopyTimes`, and both databases go through it. The commands, the run count and the `unlink` after each copy stay as they are, so the figures beside compress keep their meaning.

Opening is shared in the same way. Today `main` fills in the path, the name and the directory of the session and aborts when `OpenDatabase` fails. `OpenSession` does this from a folder and a file name, and for BENCH.QBW it produces the same path as `path`, because both join the folder, a slash and the name. The second session, `expanding`, goes through it with EXPAND.QBW.

Where the new work happens matters for the old figures. I generate the second database only after the compress timings and the disk sorts and sort commands are finished, so writing another large file cannot disturb them. The sorts of 40,000 names still follow, but they work on vectors in memory and never touch either database file. The cost is a longer run and a second large file in the temporary folder until the end.

A timing is worthless if the command did not do its job, so a false result from `ExpandDatabase` aborts, just as for `CompressDatabase`. After the last run I also check that the slot count equals `kSlots` and that `total_file_records` equals `kTotalRecords`. The first catches a step that was not applied in full, the second a rewrite that is fast because it dropped records. Both checks sit outside the timed work, so they add nothing to the median.

In the output I keep the wording of the `cp` and compress lines and only change which variables feed them. Right after compress come four new lines: the database to expand with its starting slots, step, final slots and length, then its two copies, then expand with its ratio to each. The length is read before the first expansion, so it describes the file that the copies were made of. Anything that picks out the existing lines by their text still finds them.

I print no target for expand. Compress states 3x `cp` because someone settled on that figure, and claiming the same for expand without a basis would turn a guess into a requirement. The opening comment gains a description of the second database and says that expand stands beside the same two copies. A target can be added once there are measurements to base it on.

At the end the folder is removed with `rmdir`, which succeeds only on an empty folder, so the second file must go as well. I clear `expanding.database` before unlinking its path, in the same order as for the first session. This is a benchmark, so there is no separate test to write. What has to hold is that seven runs are accepted and end at 32,767 slots with 2,000,000 records, and the program checks that itself on every run.

@@ -1,7 +1,9 @@
 // The database utilities over a full-size database, each beside its yardstick: 32,767 slots,
 // 2,000,000 file records, a comment on every tenth record. Compress within 3x `cp` of the same
 // file (and beside `cp` followed by `sync` of the copy: the rewrite is made durable before it
-// replaces the database, and that flush is most of its time); the sorts by name (of slots already
+// replaces the database, and that flush is most of its time); Expand beside the same two copies,
+// on a second database of as many records that starts at 29,267 slots and gains 500 a run until
+// its slot table is full; the sorts by name (of slots already
 // in name order) and by free space each beside std::sort of the same keys, by name within 3x; and
 // SortRecords on a 40,000-name directory already in order within 2x of the same names shuffled.
 #include <stdlib.h>
@@ -34,6 +36,40 @@
 using qb::bench::kSlots;
 using qb::bench::kTotalRecords;
 constexpr int kRuns = 7;
+// Expand Database needs a slot table with room left: each run adds kExpandStep slots, and the
+// last one reaches kSlots, the most a database can have.
+constexpr int kExpandStep = 500;
+constexpr int kSlotsToExpand = kSlots - kRuns * kExpandStep;
+
+// Opens the database `name` in `folder`; the benchmark ends when that fails.
+void OpenSession(const std::string& folder, const std::string& name, qb::DatabaseSession& session,
+                 qb::Prompter& prompter) {
+  session.database_path = folder + "/" + name;
+  session.database_name = name;
+  session.database_directory = folder;
+  if (!qb::OpenDatabase(session, prompter)) abort();
+}
+
+// The yardsticks of a rewrite, in milliseconds: `cp` of the same file, and the same copy made
+// durable, as the rewrite must be before it takes the database's name.
+struct CopyTimes {
+  double cp = 0;
+  double cp_sync = 0;
+};
+
+// The median of each for the file at `path`; `copy` is written and deleted again in every run.
+CopyTimes TimeCopies(const std::string& path, const std::string& copy) {
+  CopyTimes times;
+  times.cp = Median(kRuns, [&] {
+    qb::bench::Must({"cp", path, copy});
+    unlink(copy.c_str());
+  });
+  times.cp_sync = Median(kRuns, [&] {
+    qb::bench::Must({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path, copy});
+    unlink(copy.c_str());
+  });
+  return times;
+}
 
 std::vector<qb::DiskRecord> InUse(const qb::Database& db) {
   std::vector<qb::DiskRecord> disks;
@@ -59,6 +95,19 @@
   });
 }
 
+// Expand Database on an open database of kSlotsToExpand slots, every run growing what the run
+// before it left; the median. The benchmark ends when the result is not the full table with all
+// its file records.
+double TimeExpand(qb::DatabaseSession& session) {
+  const double expand = Median(kRuns, [&] {
+    qb::AgreeingPrompter prompter(std::to_string(session.database.slot_count + kExpandStep));
+    if (!qb::ExpandDatabase(session, prompter)) abort();
+  });
+  if (session.database.slot_count != kSlots) abort();
+  if (session.database.total_file_records != kTotalRecords) abort();
+  return expand;
+}
+
 }  // namespace
 
 int main() {
@@ -70,22 +119,11 @@
   qb::bench::GenerateFullSizeDatabase(path);
 
   qb::DatabaseSession session;
-  session.database_path = path;
-  session.database_name = "BENCH.QBW";
-  session.database_directory = folder;
   qb::AgreeingPrompter prompter;
-  if (!qb::OpenDatabase(session, prompter)) abort();
+  OpenSession(folder, "BENCH.QBW", session, prompter);
   const int64_t length = session.database.file().Length();
 
-  const double cp = Median(kRuns, [&] {
-    qb::bench::Must({"cp", path, copy});
-    unlink(copy.c_str());
-  });
-  // The same copy made durable, as the rewrite must be before it takes the database's name.
-  const double cp_sync = Median(kRuns, [&] {
-    qb::bench::Must({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path, copy});
-    unlink(copy.c_str());
-  });
+  const CopyTimes copies = TimeCopies(path, copy);
   const double compress = Median(kRuns, [&] {
     if (!qb::CompressDatabase(session, prompter)) abort();
   });
@@ -102,6 +140,15 @@
     if (!qb::SortDisks(session, prompter, qb::SortKey::kName)) abort();
     if (!qb::SortDisks(session, prompter, qb::SortKey::kSpace)) abort();
   });
+
+  // The database to expand, made only now so that writing it disturbs none of the timings above.
+  const std::string expand_path = std::string(folder) + "/EXPAND.QBW";
+  qb::bench::GenerateFullSizeDatabase(expand_path, {}, kSlotsToExpand);
+  qb::DatabaseSession expanding;
+  OpenSession(folder, "EXPAND.QBW", expanding, prompter);
+  const int64_t expand_length = expanding.database.file().Length();
+  const CopyTimes expand_copies = TimeCopies(expand_path, copy);
+  const double expand = TimeExpand(expanding);
 
   // One directory of 40,000 names, in order and shuffled.
   std::vector<qb::FileRecord> directory(40000);
@@ -123,10 +170,16 @@
 
   std::printf("database: %d slots, %d file records, %lld bytes\n", session.database.slot_count,
               session.database.total_file_records, static_cast<long long>(length));
-  std::printf("cp of the file                  %9.2f ms\n", cp);
-  std::printf("cp, then sync of the copy       %9.2f ms\n", cp_sync);
+  std::printf("cp of the file                  %9.2f ms\n", copies.cp);
+  std::printf("cp, then sync of the copy       %9.2f ms\n", copies.cp_sync);
   std::printf("compress (rewrite and reopen)   %9.2f ms   %.2fx cp (target 3x), %.2fx cp + sync\n",
-              compress, compress / cp, compress / cp_sync);
+              compress, compress / copies.cp, compress / copies.cp_sync);
+  std::printf("database to expand: %d slots, growing by %d a run to %d, %lld bytes\n",
+              kSlotsToExpand, kExpandStep, kSlots, static_cast<long long>(expand_length));
+  std::printf("cp of the file to expand        %9.2f ms\n", expand_copies.cp);
+  std::printf("cp, then sync of that copy      %9.2f ms\n", expand_copies.cp_sync);
+  std::printf("expand (rewrite and reopen)     %9.2f ms   %.2fx cp, %.2fx cp + sync\n", expand,
+              expand / expand_copies.cp, expand / expand_copies.cp_sync);
   std::printf("std::sort of the disk names     %9.2f ms\n", by_name_reference);
   std::printf("sort by name, slots in order    %9.2f ms   %.2fx std::sort (target 3x)\n", by_name,
               by_name / by_name_reference);
@@ -142,6 +195,8 @@
 
   qb::ClearDatabase(session.database);
   unlink(path.c_str());
+  qb::ClearDatabase(expanding.database);
+  unlink(expand_path.c_str());
   rmdir(folder);
   return 0;
 }
